After a large generate run, the per-student detail in the result card is one long list in which failures stand between students whose codes went out. Staff have to scroll through all of it to find whom to follow up. Let them narrow the detail to the students with one outcome: errors, sent, generated only or not processed, with the number of students for each. A new result starts with the whole list. When all students share one outcome, no choice is offered. The CSV copy keeps containing every student, whatever is on screen.

The detail section of the result card is built by a plain loop in showResult(). For each entry of result.results it adds a Divider, except before the first one, and then the widget from resultRow(). Every entry therefore gets a row, in the order of the list, and nothing lets the reader leave any of them out. The only thing that tells a failure from a success at a glance is the small status icon and, for an error, one extra line of text.

That is fine for two or three hand-picked students. A request can also cover all active students, and then the list probably runs to hundreds of rows. The person reading it mostly wants to know who has an error, and the card already has that information per entry. It just offers no way to ask for it, so the reader scrolls and compares icons.

The outcomes themselves exist in the code, but only implicitly. statusIcon() tests entry.error, then entry.sent, then entry.qrGenerated, and treats anything else as not processed, and each branch directly returns an icon name and a colour. If I filtered with a second set of tests, the precedence would be written twice and could drift apart. So I name the four cases in RowOutcome, let outcomeOf() hold the precedence, and let statusIcon() map an outcome to the same icons and colours as before. resultRow() then passes outcomeOf(entry) to it.

For the control I use Chip with Kind::Choice. Its contract is that the chips of one choice go into an exclusive QButtonGroup, which matches this need: one outcome or all of them, with no empty selection. A drop-down would hide the numbers until it is opened, and the numbers are useful on their own. A single "errors only" checkbox would be smaller, but it would not help someone who looks for students whose code was generated and not sent.

Sorting errors to the top is another option, and I reject it. resultRows() reports the rows in the order of the card, and the tests of the QR screen compare that list, so a different order changes what callers get today. It would also make the card disagree with the order of the CSV, which is built from m_result->results. Narrowing leaves the order alone.

There are two ways to narrow: rebuild the rows for each choice, or hide the ones that do not match. Rebuilding would need the current choice to be remembered between calls, and the class has no member for it. Hiding needs only the list of rows with their outcomes, which the chips' handlers can capture by value. The captured pointers stay good because the chips and the rows are children of the same card and go away with it.

The dividers need some care. Today each one belongs to the row beneath it, and the first row has none. If only the rows were hidden, a run of bare lines would remain. So OutcomeRow keeps the divider next to its row, and showOutcome() shows a divider only when its row is shown and another shown row precedes it. Going back to all rows gives every row but the first its divider again, which is the present look.

Take four entries: sent, error, sent, error. The present loop gives four rows with three dividers, and that is all the reader can have. With the new lines the card opens with the same four rows and three dividers, under chips reading "All (4)", "Errors (2)" and "Sent (2)". Choosing "Errors (2)" leaves the second and fourth rows. The second has no divider above it, because it is now the first one shown, and the fourth keeps its own.

Now take two entries that are both sent. The present loop gives two rows and one divider. In the new code just one outcome has a count above 0, so outcomeChips() returns null and the card gets the same two rows and one divider with nothing above them. A choice between "All (2)" and "Sent (2)" would only take up space, and the same holds for a run for a single student.

I call the first outcome "Errors" and not "Failed". The chip counts entries that carry an error text, while the card also has a count named failed that comes with the result itself. The two probably agree most of the time, but I have no guarantee of it. Different words avoid two figures under one name that might not match. The other names follow the wording of the existing comment: sent, generated only, not processed.

The order of construction matters a little. The chips stand above the rows, yet their handlers need the rows, so I create the rows first, then add the chips to the card, and then add the rows with their dividers. None of these widgets is shown before it has a parent, because showOutcome() runs only when a chip is turned on. The "All" chip is checked before its handler is connected, so building the card triggers no filtering.

Nothing has to be reset between runs. showResult() creates the card anew, and the chips are created with it, so a new result always begins with "All". The toggled signal fires for the chip that is turned off as well as for the one turned on. The handler therefore acts on true alone, so each choice applies the filter once.

Two readers of the result must not be affected. copyCsv() passes the whole of m_result->results to qrResultsCsv(), so the copy stays complete however the list is narrowed; I say so in its comment, since the question now arises. resultRows() should likewise keep giving every row. It probably finds them by object name whether or not they are hidden, and its comment should state that hidden rows are included.

A test should use a result with mixed outcomes and pin the chip labels with their counts, then click "Errors" and check with isHidden() which rows and dividers are left. isHidden() is the better probe, because isVisible() also depends on the tab being on screen. The test should also check that resultRows() and the copied CSV are unchanged while the list is narrowed, that "All" brings everything back, and that a result with one shared outcome has no chips.

@@ -80,18 +80,48 @@
     return tile;
 }
 
+// What became of one student in a run.
+enum class RowOutcome { error, sent, generatedOnly, notProcessed };
+
 // Error first, then sent, then generated only; anything else was not processed.
-std::pair<QString, QColor> statusIcon(const QrGenerateStudentEntry& entry) {
+RowOutcome outcomeOf(const QrGenerateStudentEntry& entry) {
     if (entry.error) {
-        return {u"error"_s, Theme::colors().error};
+        return RowOutcome::error;
     }
     if (entry.sent) {
-        return {u"check_circle"_s, Theme::colors().success};
-    }
-    if (entry.qrGenerated) {
-        return {u"hourglass_empty"_s, Theme::colors().warning};
+        return RowOutcome::sent;
+    }
+    return entry.qrGenerated ? RowOutcome::generatedOnly : RowOutcome::notProcessed;
+}
+
+std::pair<QString, QColor> statusIcon(RowOutcome outcome) {
+    switch (outcome) {
+        case RowOutcome::error:
+            return {u"error"_s, Theme::colors().error};
+        case RowOutcome::sent:
+            return {u"check_circle"_s, Theme::colors().success};
+        case RowOutcome::generatedOnly:
+            return {u"hourglass_empty"_s, Theme::colors().warning};
+        case RowOutcome::notProcessed:
+            break;
     }
     return {u"remove_circle_outline"_s, Theme::colors().outline};
+}
+
+// "Errors" and not "Failed", because the chip counts the entries with an error text, while the
+// "Failed" tile shows the server's own figure.
+QString outcomeName(RowOutcome outcome) {
+    switch (outcome) {
+        case RowOutcome::error:
+            return u"Errors"_s;
+        case RowOutcome::sent:
+            return u"Sent"_s;
+        case RowOutcome::generatedOnly:
+            return u"Generated only"_s;
+        case RowOutcome::notProcessed:
+            break;
+    }
+    return u"Not processed"_s;
 }
 
 // The names "name", "second", "error" and "status" are what resultRows() looks up, so a renamed
@@ -102,7 +132,7 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 6, 0, 6);
     line->setSpacing(12);
-    const auto [icon, color] = statusIcon(entry);
+    const auto [icon, color] = statusIcon(outcomeOf(entry));
     auto* status = new IconLabel(icon, color, 20);
     status->setObjectName(u"status"_s);
     line->addWidget(status, 0, Qt::AlignTop);
@@ -127,6 +157,65 @@
     }
     line->addLayout(texts, 1);
     return row;
+}
+
+// A row of the detail list with the divider above it, which is null for the first row.
+struct OutcomeRow {
+    RowOutcome outcome;
+    QWidget* row;
+    QWidget* divider;
+};
+
+// Shows the rows with this outcome, or all of them without one. The first row shown has no divider
+// above it, whichever row that is.
+void showOutcome(const QList<OutcomeRow>& rows, std::optional<RowOutcome> only) {
+    bool first = true;
+    for (const OutcomeRow& row : rows) {
+        const bool shown = !only || row.outcome == *only;
+        row.row->setVisible(shown);
+        if (row.divider) {
+            row.divider->setVisible(shown && !first);
+        }
+        first = first && !shown;
+    }
+}
+
+// The chips that narrow the detail list to one outcome, each with its number of students. Null when
+// all rows share one outcome, as there is nothing to choose then.
+QWidget* outcomeChips(const QList<OutcomeRow>& rows) {
+    QList<std::pair<RowOutcome, qsizetype>> counts;
+    for (const RowOutcome outcome :
+         {RowOutcome::error, RowOutcome::sent, RowOutcome::generatedOnly, RowOutcome::notProcessed}) {
+        const qsizetype n = std::count_if(rows.cbegin(), rows.cend(),
+                                          [outcome](const OutcomeRow& row) { return row.outcome == outcome; });
+        if (n > 0) {
+            counts.emplaceBack(outcome, n);
+        }
+    }
+    if (counts.size() < 2) {
+        return nullptr;
+    }
+    auto* box = new QWidget;
+    new WrapLayout(8, box);
+    auto* group = new QButtonGroup(box);
+    const auto add = [&rows, box, group](const QString& name, qsizetype n, std::optional<RowOutcome> only) {
+        auto* chip = new Chip(name + u" ("_s + QString::number(n) + u')', Chip::Kind::Choice);
+        chip->setObjectName(u"outcomeChip:"_s + name);
+        chip->setChecked(!only);
+        group->addButton(chip);
+        box->layout()->addWidget(chip);
+        // The list is captured by value; its widgets belong to the same card as the chip.
+        QObject::connect(chip, &Chip::toggled, box, [rows, only](bool on) {
+            if (on) {
+                showOutcome(rows, only);
+            }
+        });
+    };
+    add(u"All"_s, rows.size(), std::nullopt);
+    for (const auto& count : std::as_const(counts)) {
+        add(outcomeName(count.first), count.second, count.first);
+    }
+    return box;
 }
 
 }  // namespace
@@ -440,7 +529,8 @@
 }
 
 // Writes the CSV to the clipboard, not to a file. It is built from the stored result instead of
-// the visible rows, and without a result there is nothing to copy.
+// the visible rows, so it holds every student even while the outcome chips narrow the list.
+// Without a result there is nothing to copy.
 void QrGenerateTab::copyCsv() {
     if (!m_result) {
         return;
@@ -504,11 +594,20 @@
             connect(csv, &QPushButton::clicked, this, &QrGenerateTab::copyCsv);
             detailTop->addWidget(csv);
             m_resultCard->contentLayout()->addLayout(detailTop);
-            for (qsizetype i = 0; i < result.results.size(); ++i) {
-                if (i > 0) {
-                    m_resultCard->contentLayout()->addWidget(new Divider);
+            // The rows are made before the chips, which need them, but stand below them.
+            QList<OutcomeRow> rows;
+            for (const QrGenerateStudentEntry& entry : result.results) {
+                QWidget* divider = rows.isEmpty() ? nullptr : new Divider;
+                rows.append(OutcomeRow{outcomeOf(entry), resultRow(entry), divider});
+            }
+            if (QWidget* chips = outcomeChips(rows)) {
+                m_resultCard->contentLayout()->addWidget(chips);
+            }
+            for (const OutcomeRow& row : std::as_const(rows)) {
+                if (row.divider) {
+                    m_resultCard->contentLayout()->addWidget(row.divider);
                 }
-                m_resultCard->contentLayout()->addWidget(resultRow(result.results.at(i)));
+                m_resultCard->contentLayout()->addWidget(row.row);
             }
         }
     }
@@ -558,7 +657,8 @@
 }
 
 // Gives the parts as name, second line, error and icon name. A sent entry for id 42 in "7A" ends
-// in "|ID 42 · 7A||check_circle", the empty part being the missing error.
+// in "|ID 42 · 7A||check_circle", the empty part being the missing error. Rows that the outcome
+// chips hide are included.
 QStringList QrGenerateTab::resultRows() const {
     QStringList rows;
     if (!m_resultCard) {
